A failed build's log often names the file that is missing, but AnalyseLog loses it in three cases. A complaint that begins with "LIB :" instead of "LINK :" is ignored. A name that contains the closing quote character, such as O'Brien.lib, is cut at that character. A line longer than the text reader's word limit ends the analysis with an error, although log reading is meant to skip it. In each case the missing file should still be reported, with its whole name when the closing quote ends the line, so that a row's failure points at the right library.

AnalyseLog walks through the log with LogReader_cl, remembers the last summary line, and stops early at a linker complaint about a file that cannot be opened. The file name from that complaint is the most useful part of a failed result. RowBuild.cpp returns what AnalyseLog gives, and it probably uses the name to decide whether a row waits for a library that another row makes. A lost or shortened name therefore costs more than a poorer message.

The first loss is in the filter. A line is considered only if it contains kLinkerFailure, which is "LINK : fatal error LNK", and each wording in kLinkerLanguages repeats the word LINK. The librarian, which makes static libraries, reports the same errors with the same numbers and wordings, but puts LIB in front. Such a line never gets past the filter.

Take "LIB : fatal error LNK1181: cannot open input file 'Core.lib'". At present line.find(kLinkerFailure) returns npos, so the loop continues and the name is dropped. The result then rests on the summary line alone, and a log without one gives CompileFailed with an empty name and an empty reason. With the new reading the result is CompileFailed with the name "Core.lib".

The second loss is in finding the end of the name. The code takes the first closingQuote after the start, and in the English edition that is an apostrophe, which is a legal character in a Windows file name. For "LINK : fatal error LNK1104: cannot open file 'O'Brien.lib'" the search stops after the first letter, and the name becomes "O". No library is called that, so a lookup by this name cannot succeed. The Chinese closing quote is legal in a name too, so the same fault exists there.

The third loss happens before the long line is examined. LogReader_cl::Next means to skip a line beyond the reader's word limit: it catches SysError_cl with code 2 and class TextIStream_cl, and then reads on. The reader, however, documents a different error for this case, namely IOError_cl 101. IOError_cl derives from UserError_cl and not from SysError_cl, so the handler never sees it. One such line ends the whole analysis with an exception, even if a perfectly readable complaint follows it.

For the long lines I could correct the exception type in the handler, but that would be the wrong repair. After the error, Next would depend on where exactly the reader stands within the line, and the remainder could come back as if it were a line of its own. TextIStream_cl already has SetPassOverLongWords for this purpose: the long word is read to its end and dropped, and ReadWord returns the next one. Setting it in the constructor lets Next shrink to a single ReadWord call. It also means that other errors simply pass through, which is what the present rethrow does with them.

For the librarian, the smallest step would be to add two more rows to the table with LIB in front. That would repeat each wording, and the filter would need a second constant as well. The two tools differ only in the name, so I prefer to split the text where it really varies. kLinkTools holds the names, kLinkFailure holds the common middle " : fatal error LNK", and kCannotOpen holds one row per wording, from the number to the opening quote, together with its closing quote.

Another option is to drop the tool name altogether and accept anything before the common middle. I do not want that, because it would also accept complaints that begin with an object file or some other text, and that is a wider decision than this one. ToolEndsAt therefore checks that LINK or LIB stands directly before the common middle. It does not demand the start of the line, because the present search does not either, and a prefix such as "1>" in a log must not hide the complaint.

For the name's end, ClosingQuote looks at the end of the line first. If the last characters, apart from trailing blanks, are the closing quote, the name runs up to there. In the example this gives "O'Brien.lib". If anything else ends the line, the function falls back to the first closing quote, which is the present rule. Always taking the last quote in the line would be simpler, but a trailing remark with an apostrophe in it would then become part of the name, and such lines are read correctly today.

This rule has one cost. A line that ended with a second quoted text would now give everything between the first and the last quote. The wordings in the table quote only one file, so I accept that in return for whole names. An empty name still gives an empty string: the quote at the end of the line is then also the first one after the start.

The line reading moves out of AnalyseLog into ReadMissingFile, which distinguishes three outcomes: no complaint, a named file, and a complaint whose name has no end. The last one matters because the present code reports it with UnreadableLinkerReason, and that has to stay. For "LINK : fatal error LNK1104: cannot open file 'Core" both the present and the new code give CompileFailed with no name and the quoted line as the reason. The librarian's lines gain the same treatment.

Failures with another number or an unknown wording remain without a name. "LINK : fatal error LNK1561: entry point must be defined" passes the present filter, matches neither language and is left behind, and in the new function no row of kCannotOpen matches it. The order inside the loop also stays: the summary line is recorded first, and the first complaint about a file ends the analysis. Directory parts are still removed through AfterLastSeparator, so "lib\Core.lib" continues to give "Core.lib".

Nothing changes for the callers' code, since the signatures of AnalyseLog and LogReader_cl stay as they are. FirstErrorLine.cpp reads its log through the same Next, so it also gets past overlong lines. The comments have to follow: the one on the linker table must describe both tools, and the explanation about long lines belongs beside the setting in the constructor.

Tests should pin down LIB with both numbers and in both languages, and a LIB line whose quote is missing. They should also cover a name with an apostrophe, the same name with trailing blanks, and a plain name followed by a remark that contains an apostrophe, which must still give the plain name. For the long line, a log with one line above kDefaultMaxWordLength followed by a complaint should give the name from that complaint. That limit is 16,777,216 characters, so the ANSI log needs a little over 16 MB, which a test can write to a temporary file.

@@ -102,26 +102,58 @@
     return L"“" + line.substr(0, kShown) + L"……”";
 }
 
-// The linker's complaints, in the Chinese (0) and the English (1) edition;
-// every version from 2005 to 2022 writes them alike.
-struct LinkerLanguage_st {
-    std::wstring_view cannotOpen;
-    std::wstring_view cannotOpenInput;
+// The complaints about a file that cannot be opened. The linker and the
+// librarian (which makes the static libraries) write them alike but for the
+// name in front:
+//   LINK : fatal error LNK1104: cannot open file 'Core.lib'
+//   LIB : fatal error LNK1181: cannot open input file 'Core.lib'
+// A line holds one when a tool's name stands right before kLinkFailure and
+// one of the wordings right behind it; a failure with another number or
+// wording names no file. The wordings are those of the Chinese and the
+// English edition; every version from 2005 to 2022 writes them alike.
+constexpr std::wstring_view kLinkTools[] = {L"LINK", L"LIB"};
+constexpr std::wstring_view kLinkFailure = L" : fatal error LNK";
+
+struct CannotOpen_st {
+    std::wstring_view wording;  // from the number to the opening quote
     std::wstring_view closingQuote;
 };
 
-const LinkerLanguage_st kLinkerLanguages[2] = {
-    {L"LINK : fatal error LNK1104: 无法打开文件“", L"LINK : fatal error LNK1181: 无法打开输入文件“", L"”"},
-    {L"LINK : fatal error LNK1104: cannot open file '", L"LINK : fatal error LNK1181: cannot open input file '",
-     L"'"},
+const CannotOpen_st kCannotOpen[] = {
+    {L"1104: 无法打开文件“", L"”"},
+    {L"1181: 无法打开输入文件“", L"”"},
+    {L"1104: cannot open file '", L"'"},
+    {L"1181: cannot open input file '", L"'"},
 };
-
-constexpr std::wstring_view kLinkerFailure = L"LINK : fatal error LNK";
 
 String_cl AfterLastSeparator(std::wstring_view path)
 {
     size_t p = path.find_last_of(L"\\/");
     return String_cl(p == std::wstring_view::npos ? path : path.substr(p + 1));
+}
+
+// Whether the text of the line before at ends with the name of a link tool.
+bool ToolEndsAt(std::wstring_view line, size_t at)
+{
+    const std::wstring_view before = line.substr(0, at);
+    for (std::wstring_view tool : kLinkTools) {
+        if (before.size() < tool.size()) continue;
+        if (before.substr(before.size() - tool.size()) == tool) return true;
+    }
+    return false;
+}
+
+// Where the name that begins at from is closed; npos when it is not. A file
+// name may hold the quote itself ('O'Brien.lib'), so a quote that ends the
+// line (blanks after it or not) closes the name; only when something else
+// ends the line does the first quote close it.
+size_t ClosingQuote(std::wstring_view line, size_t from, std::wstring_view quote)
+{
+    size_t end = line.size();
+    while (end > from && IsBlank(line[end - 1])) --end;
+    if (end - from >= quote.size() && line.substr(end - quote.size(), quote.size()) == quote)
+        return end - quote.size();
+    return line.find(quote, from);
 }
 
 } // namespace
@@ -134,21 +166,15 @@
     // character (a builder that was killed, a full disk) is read for what
     // it holds, never refused.
     m_stream.SetReplaceUndecodable(true);
+    // A line longer than the reader's word limit (a compiler message with
+    // long template names) is not one of the lines we look for: the reader
+    // drops it whole and goes on with the line behind it.
+    m_stream.SetPassOverLongWords(true);
 }
 
 bool LogReader_cl::Next(String_cl& line)
 {
-    for (;;) {
-        try {
-            return m_stream.ReadWord(line) > 0;
-        } catch (const Base_ns::SysError_cl& e) {
-            // A line longer than the reader's word limit (a compiler message
-            // with long template names) is not one of the lines we look for;
-            // the reader stands after its first part, so read on.
-            if (e.Code() == 2 && e.ClassName() == L"TextIStream_cl") continue;
-            throw;
-        }
-    }
+    return m_stream.ReadWord(line) > 0;
 }
 
 SummaryRead_en ReadSummaryLine(const String_cl& line, SummaryKind_en kind, SummaryCounts_st& counts)
@@ -346,6 +372,36 @@
     WaitForSingleObject(processHandle.Get(), INFINITE);
 }
 
+namespace {
+
+// What a line says about a file that a link tool cannot open.
+enum class MissingFile_en {
+    None,       // nothing
+    Named,      // which file it is
+    Unreadable  // that there is one, but its name is not closed
+};
+
+// name receives the file's name without its folders, and only when the line
+// is Named.
+MissingFile_en ReadMissingFile(std::wstring_view line, String_cl& name)
+{
+    for (size_t at = line.find(kLinkFailure); at != std::wstring_view::npos; at = line.find(kLinkFailure, at + 1)) {
+        if (!ToolEndsAt(line, at)) continue;
+        const size_t number = at + kLinkFailure.size();
+        for (const CannotOpen_st& complaint : kCannotOpen) {
+            if (line.substr(number, complaint.wording.size()) != complaint.wording) continue;
+            const size_t start = number + complaint.wording.size();
+            const size_t close = ClosingQuote(line, start, complaint.closingQuote);
+            if (close == std::wstring_view::npos) return MissingFile_en::Unreadable;
+            name = AfterLastSeparator(line.substr(start, close - start));
+            return MissingFile_en::Named;
+        }
+    }
+    return MissingFile_en::None;
+}
+
+} // namespace
+
 LogResult_st AnalyseLog(const String_cl& logPath, bool rebuild, const wchar_t* /*className*/)
 {
     LogReader_cl log(logPath);
@@ -363,19 +419,11 @@
             summaryRead = read;
             counts = c;
         }
-        if (line.find(kLinkerFailure) == String_cl::npos) continue;
-        for (const LinkerLanguage_st& lang : kLinkerLanguages) {
-            size_t prefix = line.find(lang.cannotOpen);
-            size_t start = prefix + lang.cannotOpen.size();
-            if (prefix == String_cl::npos) {
-                prefix = line.find(lang.cannotOpenInput);
-                if (prefix == String_cl::npos) continue;
-                start = prefix + lang.cannotOpenInput.size();
-            }
-            size_t close = line.find(lang.closingQuote, start);
-            if (close == String_cl::npos) return {CompileFailed, String_cl(), UnreadableLinkerReason(line)};
-            return {CompileFailed, AfterLastSeparator(std::wstring_view(line).substr(start, close - start)), String_cl()};
-        }
+        // The first file that cannot be opened decides the result.
+        String_cl missing;
+        const MissingFile_en found = ReadMissingFile(line, missing);
+        if (found == MissingFile_en::Unreadable) return {CompileFailed, String_cl(), UnreadableLinkerReason(line)};
+        if (found == MissingFile_en::Named) return {CompileFailed, missing, String_cl()};
     }
 
     if (summaryRead == SummaryRead_en::None) return {CompileFailed, String_cl(), String_cl()};
